The user guide opens in its own window beside the main window, but that window offers no way to look anything up. Someone who wants one particular setting has to scroll through the whole page to find it.

Please let users search the guide from within its window. They should be able to type a text, see where it occurs and how many times, and step forwards and backwards through the places, by keyboard as well as by mouse. The search should not show English words in a window that uses another language. Opening the guide should otherwise work as before.

The guide is an HTML file shown in a `QTextBrowser`, and that browser is the only widget put into the dialog's `QVBoxLayout`. The dialog is then resized to 560 by 480, the source is set, and the window is shown. Nothing in that sequence gives the reader a search. `QTextBrowser` brings scrolling and link handling of its own, but no search field and no Find key, so a reader who looks for one word has to scroll until it appears.

This matters because of how the window is meant to be used. It is a non-modal dialog that is reused while it exists, so the reader keeps it open while setting values in the main window. That is looking things up rather than reading from start to end, and a search serves it directly.

The search belongs in a row under the browser: a `QLineEdit` for the text, a `QLabel` for the match number, and two `QToolButton`s for the previous and the next match. I build the row in a free function in the anonymous namespace and add its layout below the browser. The class needs no new member, because everything in the row is owned by the dialog and is deleted with it.

The wording needs care. Visible texts in this program come from `MessageTexts`, and I know of no identifier there for finding something. An English literal would therefore stay English in a German window. I avoid words altogether: the field's placeholder shows the Find key as the platform writes it, the buttons show arrows with their keys as tooltips, and the label shows only numbers. The same key names serve as accessible names, which is modest but better than leaving the controls unnamed.

For the search itself, one option is `QTextEdit::find`, which selects the next match from the cursor. It cannot say how many matches exist, and continuing from the other end means moving the cursor there first, which scrolls the view even when the text does not occur. I prefer to collect every match with `QTextDocument::find` first. The count, the marks and the step in either direction then all come from the same list, and the view moves only when there is a match to show.

Each step needs a starting point, and the browser's own text cursor supplies it. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that starts before the selection's start. When either runs out of matches, it continues at the other end of the guide.

Typing needs a third kind of step. If each keystroke searched from the end of the selection, typing one more letter would skip the match that the reader is already looking at. I therefore start from the beginning of the selection while the text changes. A longer text stays on the same match as long as that match still fits, and otherwise moves on to the next one.

Take a guide in which "speed" starts at positions 10, 40 and 90, with the cursor at the start. Today, typing the word in the guide window finds nothing, because there is no field to receive it. With the search, typing "speed" selects the match at 10 and the label reads "1 / 3". Next starts from position 15, selects the match at 40 and shows "2 / 3". Two more steps forward reach 90 and then return to 10. Previous from the match at 10 finds no earlier one and goes to 90, which shows "3 / 3".

If the reader types a text that the guide does not hold, the label reads "0 / 0", the marks disappear, and the cursor and scroll position stay as they are. Deleting the wrong letter then resumes from the same place. An empty field clears both the label and the marks. Upper and lower case count as equal, since that is the default of `QTextDocument::find`. A phrase that runs across two paragraphs does not match, because that function searches within one text block at a time.

The matches have to be visible while the focus is in the search field. A text widget without focus draws its selection in the inactive colours, which are faint in some styles. I copy the active highlight colours to the inactive group of the browser's palette, so the current match stands out as the reader types. The other matches are marked through `setExtraSelections` in black on yellow, which stays legible under a dark theme too.

The marks refer to the loaded document, so they lose their meaning once another page is loaded. `showGuide` sets the source on each call, and the file can differ after a change of language. I connect `sourceChanged` to the field's `clear`, which removes the marks and the count together. An empty text returns before the cursor is touched, so clearing the field cannot pull the view away from the target of a link that the reader has just followed.

The keys are Qt's standard Find, Find Next and Find Previous, taken from the platform rather than fixed by me. Find moves the focus to the field and selects its content, and Return in the field steps to the next match. I use `QToolButton` rather than `QPushButton` because a dialog can treat a push button as its default button and press it on Return, which would make one keystroke step twice. The browser is still created before the field, so it should remain first in the focus order when the window opens.

Errors follow the rule stated at the top of the file, where the menu actions run through `ErrorReport::guard`. The search handlers run from Qt's event dispatch as well, so one small lambda wraps every step in `guard`, with the guide window as the parent of a possible error dialog. The comment at the top has to mention both the search and this wider use of `guard`.

A test can load a small guide with a known word three times and find the controls by object name. It should pin the label and the selection after typing, after Next past the last match, and after Previous from the first. It should also check that an unknown text leaves the cursor where it was, that lengthening a text stays on the same match, and that loading a different page empties the field. The title, the chosen file and the single reused window should behave as they do now, because their code is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Adds a Help menu to the window's menu bar with a User guide entry on F1 and an About entry. Both
- * actions run through ErrorReport::guard, so a failure shows an error dialog. retranslate sets
- * every text and also retitles an open guide window. The guide is an HTML file in the Guide folder
- * under the program folder, picked by language with English as fallback. It is shown in one
- * non-modal dialog that is reused while it exists.
+ * actions and the guide's find steps run through ErrorReport::guard, so a failure shows an error
+ * dialog. retranslate sets every text and also retitles an open guide window. The guide is an HTML
+ * file in the Guide folder under the program folder, picked by language with English as fallback.
+ * It is shown in one non-modal dialog that is reused while it exists. A row under the guide finds a
+ * text in it; the row shows keys, arrows and numbers but no words, so it needs no translation.
  */
 #include "ui/HelpMenu.h"
 
@@ -16,16 +17,29 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// Where a search in the guide goes on: at the current match (while typing), after it or before it.
+enum class GuideStep { Here, Next, Previous };
+
 QString translated(std::string_view id, std::string_view english)
 {
     return QString::fromStdString(MessageTexts::textOr(id, english));
@@ -40,6 +54,99 @@
 QString guideFolder()
 {
     return QDir(QString::fromStdString(platform::ProgramFolder())).filePath(QStringLiteral("Guide"));
+}
+
+// Every place of the guide that holds text, in reading order and marked in colour; none for an empty text.
+QList<QTextEdit::ExtraSelection> guideMatches(const QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    const QTextDocument* guide = browser->document();
+    for (QTextCursor found = guide->find(text); !found.isNull(); found = guide->find(text, found)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Marks all matches, selects the one that step leads to and shows its number, as in "2 / 3". Past the
+// last match it goes on at the other end. Without a match the cursor and the view stay where they are.
+void findInGuide(QTextBrowser* browser, QLabel* count, const QString& text, GuideStep step)
+{
+    const QList<QTextEdit::ExtraSelection> matches = guideMatches(browser, text);
+    browser->setExtraSelections(matches);
+    if (matches.isEmpty()) {
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    const int total = int(matches.size());
+    const QTextCursor place = browser->textCursor();
+    int index = 0;
+    if (step == GuideStep::Previous) {
+        index = total - 1;
+        while (index >= 0 && matches.at(index).cursor.selectionStart() >= place.selectionStart())
+            --index;
+        if (index < 0)
+            index = total - 1;
+    } else {
+        const int from = step == GuideStep::Next ? place.selectionEnd() : place.selectionStart();
+        while (index < total && matches.at(index).cursor.selectionStart() < from)
+            ++index;
+        if (index == total)
+            index = 0;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(total));
+    browser->setTextCursor(matches.at(index).cursor);
+}
+
+// The row under the guide: the text to find, the match's number, and buttons for the previous and next match.
+QHBoxLayout* buildFindRow(QDialog* dialog, QTextBrowser* browser)
+{
+    // The selected match keeps its full colour while the focus is in the find field.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
+
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("guideFind"));
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    field->setAccessibleName(field->placeholderText());
+    row->addWidget(field, 1);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("guideFindCount"));
+    row->addWidget(count);
+
+    const auto find = [browser, field, count](GuideStep step) {
+        ErrorReport::guard(browser->window(), [=] { findInGuide(browser, count, field->text(), step); });
+    };
+    const auto addButton = [&](const QString& name, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                               GuideStep step) {
+        auto* button = new QToolButton(dialog);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setAccessibleName(button->toolTip());
+        QObject::connect(button, &QToolButton::clicked, browser, [find, step] { find(step); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("guideFindPrevious"), Qt::UpArrow, QKeySequence::FindPrevious, GuideStep::Previous);
+    addButton(QStringLiteral("guideFindNext"), Qt::DownArrow, QKeySequence::FindNext, GuideStep::Next);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [find] { find(GuideStep::Here); });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [find] { find(GuideStep::Next); });
+    // The matches belong to the page they were found in, so another page starts without a search.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field, &QLineEdit::clear);
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
 }
 
 } // namespace
@@ -105,11 +212,12 @@
         browser->setObjectName(QStringLiteral("guideText"));
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        layout->addLayout(buildFindRow(m_guideDialog, browser));
         m_guideDialog->resize(560, 480);
     }
     m_guideDialog->setWindowTitle(m_guide->text());
     // findChild finds the browser built above. The source is set on each call, so the file chosen
-    // for the current language is loaded.
+    // for the current language is loaded. The change of source also empties the find field.
     m_guideDialog->findChild<QTextBrowser*>()->setSource(QUrl::fromLocalFile(file));
     m_guideDialog->show();
     // raise and activateWindow bring a guide window that is already open to the front.
